On Windows, a folder managed by a cloud sync client can carry a reparse point although it leads nowhere else. Folder currently takes every reparse point for a link, so listing the parent reports such a folder as a link, and opening it fails as if it had too many symbolic links. Its contents are then out of reach for a job. Such folders should be listed, identified by name and opened as ordinary folders. Junctions and symbolic links must still count as links and be refused as now, and files with a reparse point should keep being reported as links.

KindFromAttributes decides what a listed entry is from its attribute bits, and its first test returns EntryKind::Link for anything with FILE_ATTRIBUTE_REPARSE_POINT. Folder::Open applies the same rule to the handle it has just opened: the reparse bit alone sets too_many_symbolic_link_levels. Both places treat "has a reparse point" and "is a link" as the same thing, and on Windows they are not.

A reparse point is a general mechanism by which a file system filter attaches its own data to an entry. Junctions and symbolic links use it to name another place, but sync clients also use it to mark folders they manage, and those folders hold their own entries under their own path. What distinguishes the two is the reparse tag, which has a name surrogate bit, 0x20000000, that is set when the entry stands for another name. The Windows headers provide IsReparseTagNameSurrogate for exactly this question.

The effect reaches the jobs directly. The selection code lists a folder and opens sub-folders with OpenFolder, and the folder chain does the same for nested steps. If a synced folder comes back as a Link, a walk probably skips it or handles it as a link, and if something does try to open it, the error speaks of symbolic links that do not exist.

Take a managed folder with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and the tag IO_REPARSE_TAG_CLOUD, 0x9000001A. Today KindFromAttributes(0x410) returns Link at its first test. With the tag considered, 0x9000001A & 0x20000000 is 0, so the entry is not a link, the directory test follows, and the result is Folder. A junction has the same attributes 0x410 but the tag 0xA0000003, where the surrogate bit is set, so it is a Link before and after.

The alternative would be a list of known sync tags to let through. I prefer the surrogate bit because there are many cloud tags and other filters have their own, so a list would always lag behind. The bit also states the property that matters here, namely whether the entry represents another named entity. Dropping the reparse test altogether is not an option, since the existing comment rightly says that calling a junction a Folder would lead a walk through it.

I limit the new treatment to folders. A file can have a non-surrogate tag too, but opening files goes through File, which has its own rule against links and probably judges reparse points by itself. If the listing started to call such a file a File while the open still refused it, a job would trade one answer for a contradictory one. So IsLink returns true for any entry that has the reparse bit without the directory bit, whatever the tag. As a side effect, Folder::Open on such a file keeps its present error instead of switching to not_a_directory.

The tag comes from different sources in different places. In List, WIN32_FIND_DATAW already delivers it in dwReserved0 whenever the reparse bit is set, so each entry still needs no further system call. For an open handle, GetFileInformationByHandleEx with FileAttributeTagInfo returns it. I keep GetFileInformationByHandle for the attributes in Open and ask for the tag only when the reparse bit is present, because some file systems may not support the tag query, and an ordinary folder there has to open as it does today.

When the tag query fails although the bit is set, the code has to choose a side. ReparseTagOf then returns IO_REPARSE_TAG_SYMLINK, whose surrogate bit is set, so the entry counts as a link. That is the present answer for every reparse point, and it keeps the promise that OpenFolder never goes through a link, even when the nature of the entry is unknown.

Open has two modes, and both benefit. With NoFollow, the FILE_FLAG_OPEN_REPARSE_POINT flag opens the managed folder itself, and the check afterwards accepts it. With Follow, a real link has already been resolved by the system, yet a managed folder at the end may still show its reparse bit in the attributes, and today's check refuses it with the same misleading error. The same IsLink call covers both, so I do not need to branch on LastStep.

Folder::KindOf delegates to platform::KindOf, which probably also calls any reparse point a Link. If only List changed, the same name would have two kinds depending on how it was asked for. I therefore take a second look only when the answer is Link: I open the name with win32::OpenForAttributes, which never follows a link and does not conflict with another handle's share mode, and classify it from the attributes and tag on that handle. If this look fails, the Link answer stands. Every other answer, including its error, passes through untouched, and the second open costs nothing for ordinary names.

The entry could be replaced between the two looks in KindOf. In that case the method reports what the handle shows, which is the more recent answer and still a correct description of the name at that moment. Opening a folder after asking for its kind remains safe regardless, because Open checks the handle it actually holds.

A test can build the case without a sync client by creating an empty folder and setting a reparse point on it with a third-party tag whose surrogate bit is clear. The parent's List and KindOf should both give Folder, and OpenFolder should return a folder without an error. A junction beside it should give Link from both, and OpenFolder should return null with too_many_symbolic_link_levels. A file with the same non-surrogate tag should still be listed as Link, which pins down the limit to folders.

@@ -13,6 +13,13 @@
 // On Windows the folder is held open without delete sharing: while it is
 // held, neither it nor a folder above it can be renamed or replaced, so its
 // path keeps naming it, and the operations go by that path and the name.
+//
+// Not every reparse point is a link: a sync client, for one, marks the
+// folders it manages with a reparse point of its own. The tag tells them
+// apart. Its name surrogate bit is set when the entry stands for another
+// name, as a junction or a symbolic link does. A folder whose tag lacks that
+// bit holds its own entries, and is a folder here like any other. A file
+// with a reparse point counts as a link whatever its tag.
 
 namespace quillock::platform {
 namespace fs = std::filesystem;
@@ -22,10 +29,31 @@
 // The class keeps its handle as an integer, so that one declaration serves both systems.
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-EntryKind KindFromAttributes(DWORD attributes) {
+// The reparse tag of what the handle has open; attributes are those read from the same handle.
+DWORD ReparseTagOf(HANDLE handle, DWORD attributes) {
+  // Not every file system answers the question below, so it is asked only where there is a tag.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  // A tag that cannot be read is given as a symbolic link's: an entry of unknown nature is then
+  // treated as a link and not walked into.
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) {
+    return IO_REPARSE_TAG_SYMLINK;
+  }
+  return info.ReparseTag;
+}
+
+// Whether an entry counts as a link. The tag has a meaning only beside the reparse bit, and is
+// not looked at without it.
+bool IsLink(DWORD attributes, DWORD tag) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  return IsReparseTagNameSurrogate(tag) != 0;
+}
+
+EntryKind KindFromAttributes(DWORD attributes, DWORD tag) {
   // The link test comes first: a junction or folder link has the folder bit too, and calling it a
   // Folder would lead a walk through it.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Link;
+  if (IsLink(attributes, tag)) return EntryKind::Link;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Folder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::Other;
   return EntryKind::File;
@@ -37,7 +65,8 @@
   error.clear();
   const fs::path where = path.empty() ? fs::path(".") : path;
   // Backup semantics open a folder; with the reparse flag a link is opened
-  // itself, and then refused.
+  // itself, and then refused. A folder whose reparse point is no link is
+  // opened itself as well, and kept.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (last == LastStep::NoFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   // Read and write sharing let other programs go on listing the folder and changing its entries
   // while it is held.
@@ -53,7 +82,9 @@
   // was opened.
   if (!::GetFileInformationByHandle(handle, &info)) {
     error = win32::LastError();
-  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  } else if (IsLink(info.dwFileAttributes, ReparseTagOf(handle, info.dwFileAttributes))) {
+    // A managed folder can show its reparse bit even when links are followed, so the tag is
+    // consulted for both values of last.
     error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     error = std::make_error_code(std::errc::not_a_directory);
@@ -93,7 +124,9 @@
     if (name == L"." || name == L"..") continue;
     // The kind comes from the listing's own data, with no second look at each entry, so none is
     // reported as Unusable here.
-    entries.push_back({fs::path(name), KindFromAttributes(found.dwFileAttributes)});
+    // For an entry with the reparse bit, dwReserved0 is its tag; for any other it is undefined,
+    // and KindFromAttributes leaves it alone.
+    entries.push_back({fs::path(name), KindFromAttributes(found.dwFileAttributes, found.dwReserved0)});
   } while (::FindNextFileW(search, &found));
   // FindNextFileW returns false at the end and on failure alike. The code is read before
   // FindClose, which could overwrite it.
@@ -106,7 +139,14 @@
 EntryKind Folder::KindOf(const fs::path& name, std::error_code& error) const {
   // The qualified name reaches the free function; a plain KindOf would be this method calling
   // itself. The same holds for the other platform:: calls below.
-  return platform::KindOf(PathOf(name), error);
+  const EntryKind kind = platform::KindOf(PathOf(name), error);
+  if (kind != EntryKind::Link) return kind;
+  // A Link may be a folder whose reparse point leads nowhere else. The tag decides, so that this
+  // gives the same kind as List does. When the second look fails, the first answer stands.
+  const win32::ScopedHandle entry(win32::OpenForAttributes(PathOf(name), FILE_READ_ATTRIBUTES));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!entry.valid() || !::GetFileInformationByHandle(entry.get(), &info)) return kind;
+  return KindFromAttributes(info.dwFileAttributes, ReparseTagOf(entry.get(), info.dwFileAttributes));
 }
 
 std::optional<FileIdentity> Folder::IdentityOf(const fs::path& name) const { return platform::IdentityOf(PathOf(name)); }
